The kernel model recognises the program's completion and capture events by handle value alone, even after they are closed. The system may give such a value out again. Another object's waits and closes can then be traced as an event's and take its injected faults, and the capture event can pass for the completion event. A capture event made after an earlier one closed is never woken by output, and its close goes untraced.

Follow each event from creation to first close, and treat a later one as new. Leave waits after the close to the platform, untraced. An output wake-up must never reach a closed handle.

The model has to know which kernel calls concern the two events the program owns, because the trace, the injected faults and the engine's pacing all depend on that. At present ProgramEvent::is() answers with two facts: known is true and the stored handle equals the one passed in. Nothing ever takes known back, so an event keeps its claim on a handle value for the rest of the process, long after the object behind it is gone.

That claim is wrong once the handle is closed, because the system may give the same value to the next object it creates. simCloseHandle already admits this in its comment about the capture event, and g_captureClosed exists to suppress the misleading trace line. But this knowledge stays in the close path and the output wake-up, and covers one event only. The completion event has no such flag, and simWaitForSingleObject consults neither flag nor history.

The worst case is between the two events themselves. Suppose the completion event is created as 0x1c4 and closed, and the capture event is then created and also gets 0x1c4. In simWaitForSingleObject, g_completion.is(0x1c4) is true, so completion is true and capture is false. The wait is traced under the name "completion event", and its fault comes from failActivationWait instead of failCaptureWait. The engine checks programWaitsForCapture() when it is idle, and that probably stays false during such a wait.

The second case is an event made again. g_captureClosed is set by exchange(true) on the first close and simCreateEventW does not clear it. If the program closes capture event 0x1c4 and later creates another as 0x1d0, simOutputWritten finds g_captureClosed true and skips SetEvent, although the new event is open. When 0x1d0 is closed, closedBefore is true and the close succeeds, so the function returns before it builds a trace line.

There is also a race in simOutputWritten. It loads the handle, checks g_captureClosed and then calls SetEvent, with nothing to hold these steps together. If the write and the close happen on different threads, the close can land between the check and the signal. SetEvent then hits a dead handle, or an unrelated event that has just received the value. A spurious wake-up of that kind would be very hard to trace back to its cause.

All three come from the same gap: the model has no notion of an event's lifetime. So I give ProgramEvent a Stage of Unmade, Open or Closed, and guard the stage and the handle with one mutex, g_eventsLock. Adding a g_completionClosed flag and resetting both flags on creation would be smaller, but the handle and the flag would still be separate atomics that can be read in an inconsistent combination, and the race in simOutputWritten would remain.

Creation goes through eventMade(). It stores the handle, sets the stage to Open and resets tracedTimeout, since no time limit has been traced yet for the new event. Before that, it returns any event that still holds the same non-null value to Unmade. With 0x1c4 reused, g_completion therefore gives the value up the moment g_capture receives it, and a non-null value never names both events. A failed creation is still recorded as an open event with a null handle, so a wait on null is recognised as it is now.

Waits use openEvent(), which accepts only events in the Open stage. In the 0x1c4 example it returns g_capture, so the trace says "capture event" and the fault is failCaptureWait. If 0x1c4 belongs to a thread after both events are closed, openEvent() returns null and the call goes straight to the platform. I test onProgramThread() first, so other threads' waits never take the lock. The result is the same, because both conditions were already required.

This has one visible consequence. If the program waits on its own event after closing it, the wait no longer gets a trace line or an injected fault. I accept that, because the model cannot tell such a wait from a legitimate wait on a new object with the same value. The platform still decides the outcome: a handle that is really closed fails there, and the program sees that failure.

Closes use beginClose(), which reports the event and whether it was closed before. It marks the event Closed before the platform call, and the order matters. If the mark came afterwards, another thread could receive the recycled value and close it while the event still looked open, and that close would be traced as the event's own. As with g_captureClosed today, the first close ends the event even if the platform reports a failure.

The rule for repeated closes now covers both events. A close that succeeds after the event's own close belongs to another object, and it returns without a trace line. A repeated close that fails still goes on to the trace, because that is how a double close by the program shows up. For the completion event this removes a false second "completion event" line when its value has been reused.

simOutputWritten now checks the stage and calls SetEvent while it holds g_eventsLock. A close on another thread has to take the same lock in beginClose() before it reaches the platform, so the handle is still the event's own when it is signalled. The lock is not held across the platform's waits or closes, so a long capture wait cannot block a writer. The console handler probably signals the capture event through SetEvent directly, in which case this lock does not affect it.

For the mutex I include winaudio/win32_std_mutex.h, because MinGW-w64's win32 thread model has no std::mutex of its own and that header supplies one. g_captureClosed goes away, since the stage replaces it. Its comment had become attached to the end of the one on g_outputWanted, where it made no sense, so g_outputWanted keeps only the part that describes it. The public functions keep their signatures, and both host bindings call them as before.

A test can pass its own platform functions to the sim calls and choose the handle values. It should return one value for the completion event, close it, return the same value for the capture event, and expect the next wait to be traced as the capture event's. It should also close a reused value successfully and expect no extra line, and close a dead one with a failure and expect the failure line. A capture event created after an earlier close should be woken by waitForOutput() followed by a write, which needs a real event, and its own close should be traced.

@@ -5,32 +5,75 @@
 
 #include "simaudio/threads.h"
 #include "simaudio/trace.h"
+#include "winaudio/win32_std_mutex.h"
 
 namespace simaudio {
 
 namespace {
 
-// One of the program's two events: known once its CreateEventW ran (a failed one is known as null).
+// One of the program's two events, from its CreateEventW (a failed one is known as null) to the first
+// close of its handle. From then on the system may give the handle value out again, to any object.
 struct ProgramEvent {
+    enum class Stage { Unmade, Open, Closed };
+
     const char* name;
-    std::atomic<bool> known{false};
-    std::atomic<HANDLE> handle{nullptr};
+    Stage stage = Stage::Unmade;  // under g_eventsLock, as is the handle
+    HANDLE handle = nullptr;
     std::atomic<DWORD> tracedTimeout{0};  // the last time limit traced for a wait on it, or 0
-
-    bool is(HANDLE h) const { return known.load() && handle.load() == h; }
 };
 
+// Held for moments only, never across one of the platform's waits or closes.
+std::mutex g_eventsLock;
 ProgramEvent g_completion{"completion event"};
 ProgramEvent g_capture{"capture event"};
+
+// The program's CreateEventW gave `handle` for `event`, which starts afresh with it.
+void eventMade(ProgramEvent& event, HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    // A value given out again no longer names the event that was closed under it.
+    for (ProgramEvent* other : {&g_completion, &g_capture}) {
+        if (handle != nullptr && other->handle == handle) other->stage = ProgramEvent::Stage::Unmade;
+    }
+    event.handle = handle;
+    event.stage = ProgramEvent::Stage::Open;
+    event.tracedTimeout.store(0);
+}
+
+// The event that `handle` names now, or null: a closed event's handle names it no more.
+ProgramEvent* openEvent(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    for (ProgramEvent* event : {&g_completion, &g_capture}) {
+        if (event->stage == ProgramEvent::Stage::Open && event->handle == handle) return event;
+    }
+    return nullptr;
+}
+
+// What a close finds: the event last known under the handle, if any, and whether it was closed before.
+struct Closing {
+    ProgramEvent* event = nullptr;
+    bool closedBefore = false;
+};
+
+// Comes before the platform's close: once that has run, another thread may already hold the same value.
+Closing beginClose(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    for (ProgramEvent* event : {&g_completion, &g_capture}) {
+        if (handle == nullptr || event->stage == ProgramEvent::Stage::Unmade || event->handle != handle)
+            continue;
+        const bool closedBefore = event->stage == ProgramEvent::Stage::Closed;
+        event->stage = ProgramEvent::Stage::Closed;
+        return {event, closedBefore};
+    }
+    return {};
+}
+
 std::atomic<std::uint64_t> g_programThread{0};
 std::atomic<bool> g_stopRaised{false};
 std::atomic<int> g_waitsAfterStop{0};
 std::atomic<bool> g_waitingForCapture{false};
 std::atomic<std::uint64_t> g_outputBytes{0};
 std::atomic<bool> g_outputSeen{false};
-std::atomic<bool> g_captureClosed{false};
-std::atomic<bool> g_outputWanted{false};  // the engine waits for standard output to catch up  // by the
-                                          // program: not to be signalled any more
+std::atomic<bool> g_outputWanted{false};  // the engine waits for standard output to catch up
 
 bool onProgramThread() {
     const std::uint64_t id = g_programThread.load();
@@ -73,19 +116,18 @@
     } else {
         handle = platform(attributes, manualReset, initialState, name);
     }
-    event.handle.store(handle);
-    event.known.store(true);
+    eventMade(event, handle);
     trace(std::string("CreateEventW ") + event.name + (handle == nullptr ? " -> failed" : ""));
     return handle;
 }
 
 DWORD simWaitForSingleObject(HANDLE handle, DWORD milliseconds, DWORD (*platform)(HANDLE, DWORD)) {
-    const bool completion = g_completion.is(handle);
-    const bool capture = !completion && g_capture.is(handle);
-    if ((!completion && !capture) || !onProgramThread()) return platform(handle, milliseconds);
-    const Scenario& scenario = currentScenario();
-    ProgramEvent& event = completion ? g_completion : g_capture;
-    const bool fail = completion ? scenario.failActivationWait : scenario.failCaptureWait;
+    ProgramEvent* const named = onProgramThread() ? openEvent(handle) : nullptr;
+    if (named == nullptr) return platform(handle, milliseconds);
+    ProgramEvent& event = *named;
+    const bool capture = named == &g_capture;
+    const Scenario& scenario = currentScenario();
+    const bool fail = capture ? scenario.failCaptureWait : scenario.failActivationWait;
     // Each time limit once, as it is first used; a wait begun after a stop request every time (a few).
     if (event.tracedTimeout.exchange(milliseconds) != milliseconds) {
         trace(std::string("WaitForSingleObject ") + event.name + " ms=" + std::to_string(milliseconds) +
@@ -106,17 +148,16 @@
 }
 
 BOOL simCloseHandle(HANDLE handle, BOOL (*platform)(HANDLE)) {
-    const bool completion = g_completion.is(handle) && handle != nullptr;
-    const bool capture = !completion && g_capture.is(handle) && handle != nullptr;
-    if (!completion && !capture) return platform(handle);
+    const Closing closing = beginClose(handle);
+    if (closing.event == nullptr) return platform(handle);
+    const bool capture = closing.event == &g_capture;
     // By whom: the program closes its capture event at shutdown; the completion event goes with the
     // handler's last reference. The handler's count says where the close stands among its releases.
     const int refs = capture ? handlerReferences() : 0;
-    const bool closedBefore = capture && g_captureClosed.exchange(true);
     const BOOL closed = platform(handle);
-    // Once the capture event is closed, its handle value may be given out again: a close that succeeds
-    // is then another object's.
-    if (closedBefore && closed) return closed;
+    // Once either event is closed, its handle value may be given out again: a close that succeeds is then
+    // another object's. One that fails is the event closed twice, and is traced.
+    if (closing.closedBefore && closed) return closed;
     const DWORD error = GetLastError();
     std::string line =
         std::string("CloseHandle ") + (capture ? "capture event by the program" : "completion event");
@@ -149,8 +190,10 @@
     g_outputBytes.fetch_add(bytes);
     g_outputSeen.store(true);
     if (!g_outputWanted.exchange(false)) return;
-    HANDLE capture = g_capture.handle.load();
-    if (capture != nullptr && !g_captureClosed.load()) SetEvent(capture);
+    // Signalled under the lock: a close by the program waits for it, so the handle is still the event's.
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    if (g_capture.stage == ProgramEvent::Stage::Open && g_capture.handle != nullptr)
+        SetEvent(g_capture.handle);
 }
 
 bool programOutput(std::uint64_t& bytes) {
